The copy benchmark is the reference that the message benchmarks are compared with, but it prepares its bytes with no map current. The position in its message then takes the longer form that is used off the map. It also repeats a single message with serial 12345. It should copy the same messages that fill a benchmark frame, at their real lengths, so that the ratio means something.

Reference_Copy_Into_Fresh_Packet gets its input from Typical_Message_Bytes, which writes one message into a packet and returns its bytes. Neither function creates a Map, whereas Message_Write_Into_Frame starts with one. That matters because Network_Packet::Write_Position takes 33 bits for a point inside the current play area and falls back to two floats otherwise. Map_Play_Area has nothing installed while no map is current. The reference message therefore carries its position in the long form, and the baseline copies more bytes than a message in a frame holds. This makes packing and unpacking look cheaper, relative to the copy, than they are.

Take the present call with serial 12345. If the x coordinate is the serial modulo 280, as I take it to be, the point is (25, 140.25), which lies inside the 280 by 280 play area of a 64 x 64 grid with an edge of 4. Without a map it still costs two floats, 64 bits, plus probably one flag bit. With the map current it costs 33 bits, so each reference message is probably 4 bytes too long today. Under the new code, the message with serial 7 has its x at 7, is written with the map current and gets the 33-bit form, just as it does in a frame.

Creating the Map in the reference benchmark would be enough to correct the length. I also want the reference to copy the messages of a frame, because at present message 12345 stands in for all FRAME_MESSAGES of them. The helper therefore writes serials 0 to 99 and keeps the bytes of each message separately. The fields probably have the same widths for all these serials, so this is about keeping the comparison honest if a field's length ever comes to depend on its value. One packet serves for the whole preparation: Reset empties it and removes its stamp, so Set_Time_Stamp has to follow each Reset.

I keep the Map in the benchmark body and not in the helper. The map's lifetime then covers the whole benchmark, as in Message_Write_Into_Frame. A second Map inside the helper would also be risky, because its destructor probably clears the current landscape and would take away a caller's map. The helper's comment states that a Map must exist. All the preparation happens before the timed loop, so neither the landscape nor the packing is measured. The loop still makes a fresh packet of MESSAGE_CAPACITY for each message, and it still runs FRAME_MESSAGES times per iteration, so the per_message counter keeps its meaning.

The benchmark keeps its name, but its times are not comparable with earlier ones, since it copies fewer bytes. It now also reads from 100 small buffers instead of one, which is closer to what handling a frame involves. A check worth making is that each prepared message is as long as the same serial written under a Map and rounded up to whole bytes, and that there are exactly FRAME_MESSAGES of them.

@@ -94,14 +94,22 @@
   return std::vector<uint8_t>(bytes, bytes + frame.Byte_Length());
 }
 
-// One typical message's bytes as they lie in its packet.
-std::vector<uint8_t> Typical_Message_Bytes() {
+// The bytes of each message of a frame as they lie in its packet. A Map must
+// exist: without one the positions are written as two floats, and the
+// messages come out longer than those in the frame.
+std::vector<std::vector<uint8_t>> Frame_Message_Bytes() {
+  std::vector<std::vector<uint8_t>> messages;
+  messages.reserve(FRAME_MESSAGES);
   Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
-  packet.Set_Time_Stamp(STAMP);
-  Write_Typical_Message(packet, 12345);
-  packet.Stream().Align_And_Pad();
-  const uint8_t *bytes = packet.Stream().Aligned_Data();
-  return std::vector<uint8_t>(bytes, bytes + packet.Stream().Byte_Length());
+  for (int32_t i = 0; i < FRAME_MESSAGES; ++i) {
+    packet.Reset();
+    packet.Set_Time_Stamp(STAMP);
+    Write_Typical_Message(packet, i);
+    packet.Stream().Align_And_Pad();
+    const uint8_t *bytes = packet.Stream().Aligned_Data();
+    messages.emplace_back(bytes, bytes + packet.Stream().Byte_Length());
+  }
+  return messages;
 }
 
 void Message_Write_Into_Frame(benchmark::State &state) {
@@ -130,9 +138,10 @@
 BENCHMARK(Message_Read_From_Frame);
 
 void Reference_Copy_Into_Fresh_Packet(benchmark::State &state) {
-  const std::vector<uint8_t> bytes = Typical_Message_Bytes();
+  const Map map;
+  const std::vector<std::vector<uint8_t>> messages = Frame_Message_Bytes();
   for (auto _ : state) {
-    for (int32_t i = 0; i < FRAME_MESSAGES; ++i) {
+    for (const std::vector<uint8_t> &bytes : messages) {
       Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
       packet.Write_Bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
       benchmark::DoNotOptimize(packet.Stream().Write_Position());
